Working out the diary's figures goes over the same written days many times. For each year, figuresOf fetches a separate list of days, then searches for the longest run of the year and again for that of each month with entries. A last search covers the whole diary, so the work grows with the number of periods as well as the number of days. Please gather entries, characters and longest runs in a single reading of the days. The results must stay as they are, including runs that cross a month's or a year's end.

At present figuresOf loops over the years and asks days.ofYear(y) for each year's days. That call returns a list by value, and the loop over inYear uses it only to add entries and characters. Everything about runs is then obtained separately: one runsOf call bounded to the year, one for each month whose entries are above 0, and a final unbounded one for the whole diary.

The number of searches therefore depends on the number of periods. A diary with entries in every month of ten years makes 10 calls for the years, 120 for the months and 1 for the whole, 131 in total, plus ten ofYear lists. I would still have to check how runsOf finds its bounds, but it probably has to look at least at the days inside them. If so, each day is examined for its month, for its year and for the diary, after it has already been read for the entry counts. The figures window calls figuresOf and a benchmark measures it, so the function is worth making direct.

The days are already suited to one reading, because days() is documented as ordered by date, oldest first. While reading in that order I only need to know how long the run ending at the current day is. If the previous day in the list is the calendar day before this one, the run grows by one, and otherwise it restarts at 1. A small helper, runUpTo, can decide that from the list, the index and the previous length.

Months and years need the part of that run that lies within them, and this part follows from the date alone. A run that ends on the fifth of a month can cover at most five days of that month, so the month's share is the smaller of the run length and date.day(). For the year it is the smaller of the run length and date.dayOfYear(). The diary takes the run length uncut. The maximum of these values over a period's days is its longest run, because the longest run within a period has a last day, and on that day the clipped length is exactly its length.

An alternative would be a separate run counter for each month and year, reset whenever a period begins. It would work, but it needs more state and a reset at each boundary, which is where mistakes tend to appear. Another would be to pass narrower lists to the existing searches, which keeps the repeated work and only makes each step smaller. With clipping, one integer carried through the walk is enough.

As a first example, take entries on 2024-12-30, 2024-12-31, 2025-01-01 and 2025-01-02, with today being 2025-01-02. The present lines call ofYear twice and runsOf five times, and they give a longest run of 2 for 2024, December, 2025 and January, and 4 for the diary. In the new walk the run lengths are 1, 2, 3 and 4. The December days clip nothing, so December and 2024 reach 2. On January 1 the length 3 is cut to 1, and on January 2 the length 4 is cut to 2, for both the month and the year. The diary keeps 4, so the results are equal.

A second example separates month from year: entries on 2025-01-31 and 2025-02-01 only. The present searches find 1 for each month and 2 for the year. In the walk, February 1 arrives with a run of 2, which day() cuts to 1 for February, while dayOfYear() is 32 and leaves 2 for the year. Both versions agree again.

The year loop has to stay, because years without entries still need their own YearFigures. I let an index, next, continue through the list from year to year, and the inner loop stops at the first day of a later year. In an empty year it does not advance at all, so the entries, characters and longest runs keep their initial 0. The loop starts at the first written year and ends no earlier than the last written one, so each day is read exactly once.

Counted days need some care. countedDays takes the year's last written day for the months as well, so they can only be filled in after the year's days have been read. The month loop therefore stays behind the walk and sets nothing but days. lastWritten starts as an invalid QDate and takes each day's date in turn, so it ends with the same value as now, including the invalid date for a year without entries.

Since each day can be added to f.total in the same step, the sums of entries and characters over the years become unnecessary, and so does the longest run from the unbounded search. The total of counted days remains a sum of the years. The current run depends on today, with a rule for a today that has no entry yet, so I leave that to one runsOf call instead of writing the rule a second time. The description at the top of the file has to explain the new division of work.

The idea of consecutive days now also lives in this walk, so a test should tie it to runsOf. For a diary with gaps, an empty year, and runs over a month's end and a year's end, each period's longestRun should equal the bounded runsOf result, and the diary's should equal the unbounded one. The two examples above are worth pinning with literal numbers, and so is a fully written leap year, where the year's longest run is 366 and February's is 29.

@@ -1,9 +1,10 @@
 /*
- * Walks every year from the first written one to the later of the last written year and today's.
- * Years without entries are included and show zeros. Each year and each month collects entries,
- * characters, counted days and a longest run from runsOf. The diary's totals sum the years, but
- * its longest and current run come from one unbounded runsOf, so a run crossing a year's end
- * counts whole.
+ * Walks the written days once, oldest first, inside a loop over every year from the first written
+ * one to the later of the last written year and today's. Years without entries are included and
+ * show zeros. Each day is added to its month, its year and the diary. The walk carries the length
+ * of the run up to the day; a month or a year takes only the part of that run that lies within
+ * it, the diary takes it whole, also across a year's end. The counted days are filled in once a
+ * year's days are read. Only the current run, which depends on today, comes from runsOf.
  */
 #include "Figures.h"
 
@@ -26,10 +27,22 @@
     return int(first.daysTo(end)) + 1;
 }
 
-void addDay(PeriodFigures& p, const WrittenDay& d)
+// The length of the run that ends with the day at `i`. `runBefore` is the length of the run that
+// ends with the day before it in the list.
+int runUpTo(const QList<WrittenDay>& all, qsizetype i, int runBefore)
+{
+    if (i > 0 && all.at(i - 1).date.addDays(1) == all.at(i).date) return runBefore + 1;
+    return 1;
+}
+
+// Adds a written day to a period. `run` is the length of the run that ends with this day, cut to
+// the days within the period: a run from December 30 to January 2 has 4 days, but on January 2
+// only 2 of them belong to January and to the new year.
+void addDay(PeriodFigures& p, const WrittenDay& d, int run)
 {
     ++p.entries;
     p.chars += d.chars;
+    p.longestRun = std::max(p.longestRun, run);
 }
 
 QString line(const QString& label, const PeriodFigures& p)
@@ -52,37 +65,39 @@
     if (days.isEmpty()) return f;
     const QDate today = days.today();
     const QList<WrittenDay>& all = days.days();
+    // `next` is the index of the first day not read yet, `run` the length of the run that ends
+    // with the day read last. Both carry on from year to year.
+    qsizetype next = 0;
+    int run = 0;
     const int firstYear = all.first().date.year();
     const int lastYear = std::max(all.last().date.year(), today.year());
     for (int y = firstYear; y <= lastYear; ++y) {
         YearFigures yf;
         yf.year = y;
-        const QList<WrittenDay> inYear = days.ofYear(y);
-        for (const WrittenDay& d : inYear) {
-            addDay(yf.total, d);
+        // Stays invalid in a year without entries. An invalid date sorts before every valid one,
+        // so countedDays then goes by today alone.
+        QDate lastWritten;
+        for (; next < all.size() && all.at(next).date.year() == y; ++next) {
+            const WrittenDay& d = all.at(next);
+            run = runUpTo(all, next, run);
             // Months are stored from index 0, so January is months[0].
-            addDay(yf.months[d.date.month() - 1], d);
+            addDay(yf.months[d.date.month() - 1], d, std::min(run, d.date.day()));
+            addDay(yf.total, d, std::min(run, d.date.dayOfYear()));
+            addDay(f.total, d, run);
+            lastWritten = d.date;
         }
-        const QDate lastWritten = inYear.isEmpty() ? QDate() : inYear.last().date;
         yf.total.days = countedDays(QDate(y, 1, 1), QDate(y, 12, 31), today, lastWritten);
-        yf.total.longestRun = runsOf(days, QDate(y, 1, 1), QDate(y, 12, 31)).longest;
         for (int m = 1; m <= 12; ++m) {
             const QDate first(y, m, 1);
             const QDate last(y, m, first.daysInMonth());
-            PeriodFigures& mf = yf.months[m - 1];
-            mf.days = countedDays(first, last, today, lastWritten);
-            // Months without entries keep a longest run of 0, without calling runsOf.
-            if (mf.entries > 0) mf.longestRun = runsOf(days, first, last).longest;
+            yf.months[m - 1].days = countedDays(first, last, today, lastWritten);
         }
-        f.total.entries += yf.total.entries;
-        f.total.chars += yf.total.chars;
         // The diary's day total is the sum of the years' counted days.
         f.total.days += yf.total.days;
         f.years.append(yf);
     }
-    const Runs whole = runsOf(days);
-    f.total.longestRun = whole.longest;
-    f.currentRun = whole.current;
+    // Whether a run is current depends on today; that rule stays with runsOf.
+    f.currentRun = runsOf(days).current;
     return f;
 }
 
